The copper-resistance test accepts almost anything at the lower temperature limit. The row for −200 °C passes as soon as the shown resistance is not "xxx", so a wrong value or a wrong prefix goes unnoticed. The upper limit of 250 °C is documented as accepted, yet no row types it.

Please have the test check the resistance shown at both limits and half a degree inside them for the 10 m, 0.5 mm wire, and at both limits for 10 ft of gauge 21. A temperature in the accepted range must give the right number, the right prefix and no message.

The row "-200 °C accepted" does not carry an expected resistance. It carries the marker "XXX-check", and copper() branches on that marker: for this row it only verifies that the resistance differs from "xxx", while the other rows are compared with their exact text. The row therefore tells me that −200 °C is not refused, but nothing about what the window shows there.

That is a real hole, because a linear temperature law is easiest to get wrong far from its reference point. CopperResistanceOhm uses a resistivity of 0.0175 Ω·mm²/m and a coefficient of 0.0038 per kelvin, both referred to 20 °C. At −200 °C the factor is 1 − 0.0038 · 220 = 0.164, so for 10 m of 0.5 mm wire 0.8913 Ω becomes about 0.14617 Ω, which should appear as roughly "146.1679 m". With the present branch, "0.0 µ" or "891.2677 m" would pass just as well, since both differ from "xxx".

The upper end has a different gap. The comment in copper_data() says temperatures from −200 °C to 250 °C are accepted, and the row for 250.5 °C pins the refusal, but no row types 250 itself. If the range check refused 250 by comparing with >= instead of >, the 250.5 °C row would still see "xxx" with "t > 250 °C" and pass. At 250 °C the factor is 1 + 0.0038 · 230 = 1.874, so the same wire should show about 1.6702 with no prefix.

The obvious repair is to replace the marker with "146.1679 m" and keep the exact comparison. I do not want that at the cold end. The calculation is done in single precision, and 1 − 0.836 cancels a few of the leading bits, so the rounding error of the product weighs several times more in the result. The unrounded value is about 146.1679, and a relative error of a few parts in ten million is enough to move the fourth decimal. A test that depends on the order of float operations would fail for reasons nobody cares about.

So I check the limits in their own data-driven slot, copperAtTheTemperatureLimits(), where the expected value is a number and the prefix is a separate column. The shown text is split at the space, the first part is read as a number and has to lie within 0.0005 of the expected one, and the second part has to equal the prefix exactly. That tolerance is wide enough for single-precision noise plus the rounding to four decimals, and still far too narrow for a wrong factor. Half a degree changes the cold value from 146.1679 to 147.8613, and the hot one from 1.6702 to 1.6685.

Another way is to add a tolerance column to copper_data(), but then every row there has to fill it although only the limits need it, and copper() keeps two kinds of comparison. With the limits moved out, the marker and its branch disappear, and copper() compares each of its rows with the exact text. Nothing is lost for −200 °C: a text of "xxx" is not a number, so the new slot fails on it as well.

Splitting the text has two cases to handle. With a prefix there are two parts, such as "146.1679" and "m". Without one there is a single part, and parts.value(1) then returns an empty string, which matches the empty prefix column instead of indexing past the end. For the number I use QString::toDouble(), which reads a decimal point whatever the C locale is. That matters because the core suites also run under a German locale, where std::stod would stop at the point.

I also cover imperial units, because there the wire is chosen by gauge and the input takes a different field. The existing row gives 129.962 m for 10 ft of gauge 21 at 20 °C. Multiplied by 0.164 that is 21.3138 m, and multiplied by 1.874 it is 243.5488 m. Both expectations follow from a value that is already pinned, so they test the temperature handling and not the gauge table again.

The rows half a degree inside the limits mirror the refused rows half a degree outside. Together they fix each boundary from both sides, and they confirm that the value follows the typed fraction of a degree. The empty message is checked too, since a resistance shown together with a range complaint would contradict itself. Failures of the two number checks print the shown resistance, so the cause can be read from the log.

The comment beside the refused rows needs a pointer to the new slot, so that a reader does not look in vain for the accepted ends there. The refused rows keep their expectations. I expect the calculation itself to be correct at both limits, so this only makes the test able to notice when it is not.

@@ -25,6 +25,8 @@
     void resonanceNeedsTwoValuesAndAnEmptyField();
     void copper_data();
     void copper();
+    void copperAtTheTemperatureLimits_data();
+    void copperAtTheTemperatureLimits();
     void lengthConversions_data();
     void lengthConversions();
     void gaugeDiameters_data();
@@ -116,7 +118,7 @@
     // with no prefix.
     QTest::newRow("0.01 m of 2 mm") << "0.01" << "2" << "20" << false << "55.7042 µ" << "";
     QTest::newRow("10 ft of gauge 21") << "10" << "21" << "20" << true << "129.962 m" << "";
-    QTest::newRow("-200 °C accepted") << "10" << "0.5" << "-200" << false << "XXX-check" << "";
+    // What is shown at −200 °C and 250 °C themselves is checked in copperAtTheTemperatureLimits().
     // Temperatures from −200 °C to 250 °C are accepted; half a degree past either end shows xxx
     // with a message naming that limit, while a negative length shows xxx with no message.
     QTest::newRow("-200.5 °C refused") << "10" << "0.5" << "-200.5" << false << "xxx" << "t < -200 °C";
@@ -149,14 +151,51 @@
     // Every row, refused ones included, expects a result: range errors come back as xxx and a
     // message, not as a fault.
     QVERIFY(texts.ok());
-    // The −200 °C row only checks that some resistance other than xxx is shown, not its exact
-    // text.
-    if (resistance == QLatin1String("XXX-check")) {
-        QVERIFY(texts.value().resistance != "xxx"); // accepted: a resistance is shown
-    } else {
-        QCOMPARE(QString::fromStdString(texts.value().resistance), resistance);
-    }
+    QCOMPARE(QString::fromStdString(texts.value().resistance), resistance);
     QCOMPARE(QString::fromStdString(texts.value().message), message);
+}
+
+void TestToolCalculations::copperAtTheTemperatureLimits_data() {
+    QTest::addColumn<QString>("diameter"); // mm, or the gauge in imperial units
+    QTest::addColumn<bool>("imperial");
+    QTest::addColumn<QString>("temperature");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("prefix");
+    // The resistance at 20 °C times 1 + 0.0038 · (t − 20), which is 0.164 at −200 °C and 1.874 at
+    // 250 °C: 0.8913 Ω for 10 m of 0.5 mm, 129.962 mΩ for 10 ft of gauge 21.
+    // clang-format off
+    QTest::newRow("-200 °C") << "0.5" << false << "-200" << 146.1679 << "m";
+    QTest::newRow("-199.5 °C") << "0.5" << false << "-199.5" << 147.8613 << "m";
+    QTest::newRow("249.5 °C") << "0.5" << false << "249.5" << 1.6685 << "";
+    QTest::newRow("250 °C") << "0.5" << false << "250" << 1.6702 << "";
+    QTest::newRow("gauge 21 at -200 °C") << "21" << true << "-200" << 21.3138 << "m";
+    QTest::newRow("gauge 21 at 250 °C") << "21" << true << "250" << 243.5488 << "m";
+    // clang-format on
+}
+
+void TestToolCalculations::copperAtTheTemperatureLimits() {
+    QFETCH(QString, diameter);
+    QFETCH(bool, imperial);
+    QFETCH(QString, temperature);
+    QFETCH(double, number);
+    QFETCH(QString, prefix);
+    CopperInput input;
+    input.length = "10"; // m, or ft in imperial units
+    input.imperialUnits = imperial;
+    (imperial ? input.gauge : input.diameterMm) = diameter.toStdString();
+    input.temperature = temperature.toStdString();
+    const auto texts = CopperResistance(input, ".");
+    QVERIFY(texts.ok());
+    // The number is compared with a tolerance: near −200 °C the single-precision factor loses
+    // digits to cancellation, so the last decimal shown is not certain.
+    const QString resistance = QString::fromStdString(texts.value().resistance);
+    const QStringList parts = resistance.split(QLatin1Char(' '));
+    bool isNumber = false;
+    const double shown = parts[0].toDouble(&isNumber);
+    QVERIFY2(isNumber, qPrintable(resistance));
+    QVERIFY2(qAbs(shown - number) <= 0.0005, qPrintable(resistance));
+    QCOMPARE(parts.value(1), prefix);
+    QCOMPARE(QString::fromStdString(texts.value().message), QString());
 }
 
 void TestToolCalculations::lengthConversions_data() {
